The tests check look-ups by name or value on the loaded tree only. The tests for copying and cleaning sections never ask the engine for a copied parameter by name. A look-up that misses a fresh copy, or still answers with a cleaned one, would go unnoticed. I want tests that `getValues`, `setValues` and `find` see numbered copies, keep them apart from the originals and from each other, and forget them after cleaning. Finding a parameter should be tested both with and without a look-up made before the copying. Copied entries should keep the documented search order.

The tests here fall into two groups that never meet. One group asks the engine for parameters by name or value on the tree as it was loaded. The other copies and cleans sections and then compares child names, parents, conditions or the walk. Nothing asks whether a parameter created by `copySection` can be found afterwards, or whether one removed by `cleanSection` is really gone from the answers.

That gap matters because the engine does not search the tree afresh for each question. `SyntaxAnalyzer` holds a `NameIndex`, and its contract says that nodes which join or leave the tree after the index is built must be reported to it. A forgotten report leaves the children lists and the walk correct while the look-ups go wrong, so the existing copy and clean checks would still pass.

A concrete case shows the difference. `Block` has two defined children, `MatrixMolarVolumeType` and `Deep`, and `Deep` holds `Leaf`. After `copySection` with a count of 2 and an empty suffix there are six children: the defined pair, the `_0` pair at positions 2 and 3, and the `_1` pair at positions 4 and 5. The parameter `Leaf_1` is therefore the first child of the node at position 5. If it were not filed, a look-up for `Leaf_1` would give `nullptr` and no present check would fail. With the new cases, the comparison against that exact node fails at once.

The moment of the first look-up is part of the behaviour. If nobody has asked anything before the copying, the index is probably built from the finished tree and the copies are found without any reporting. If a question came first, the copies have to be reported one by one. So I run the same test body in two rows, with a flag `askedBefore` that decides whether `Leaf_1` is asked for, and found missing, before the copies exist.

Building a separate engine for each situation inside one function would also work. A data function is the better choice, because a failure then names the row, and the row says directly whether building or updating is at fault. Both rows share the later steps, so the expectations cannot drift apart.

Comparing names of found nodes would be weaker than comparing pointers. Two nodes can carry the same name, and a wrong node with the right name would pass. I therefore compare with the node reached through `children`. Most of these checks need only the found node, not the list of values, so a small helper `lookUp` calls `getValues` and returns `found`. It starts from `nullptr`, which keeps a missing answer well defined.

Cleaning needs its own checks. After `cleanSection` with `_1`, the look-up for `Leaf_1` must give `nullptr`, while `Leaf_0` must still give the leaf under position 3. `Leaf_1` is a grandchild of `Block`, so this also covers contents below the removed child and not just the child itself. Copying again with the suffix `_1` then puts a new pair at positions 4 and 5, and the look-up must answer with the new leaf.

I do not compare the new leaf with the old pointer. A cleaned node's room may serve a later node, so the two addresses may or may not be equal, and either outcome is legitimate. For the same reason, no pointer to a cleaned node is read after the cleaning. The test only looks at where the live tree now holds the parameter.

Sections are a small but useful negative case. `Deep_0` is the name of a copied section, and look-ups by name answer with parameters only. A look-up for it must give `nullptr`, although a child of that name exists at position 3.

For `setValues`, the interesting question is whether the number in the name is respected. With two copies of `Block`, setting `Leaf_0` to `3` must fill the leaf under position 3 and leave both the defined leaf and the one under position 5 empty. Asking for `Leaf_2`, which does not exist, must change nothing. I check that through `find` with the part `Leaf` and the value `4`, which looks across the original and both copies in one question.

For `find`, name parts may match anywhere in a name, and a copy's name consists of the defined name and a suffix kept apart in `CopySuffix`. The part `eaf_1` spans that border, so it is a better probe than a part lying entirely on one side. With `2.5` only in `Leaf_1`, the parts `eaf_1` and `Lea` must both match, and `eaf_0` must not.

After cleaning `_1`, the value `2.5` must no longer be found, even with the broad part `Lea`. A fresh copy with the same suffix must also start without it. That last check guards against a value surviving in a reused node, which a test by name alone would miss.

Search order deserves a case because one copy of a section can contain several parameters of the same name. In `Collection` the entries are searched from the last to the first, so `Dup_1` must be the copy of the third defined child. The section inside it is searched in document order, so `Inside_1` must be the first child of the copied section. I compute positions from `definedChildren()` instead of assuming how many children the definition has. `Plain` is the counterpart: `Twin_1` must be the copy of its first child, and asking for options must still give `keyword`, because a copy shares its definition.

The opening comment should say that look-ups are also made on copied and cleaned sections, since that becomes part of what the tests cover. The checks rely only on results the engine already promises, so no program code has to change. I leave detached nodes made by `copyNode` out of this, because the index describes nodes that join the tree and says little about those outside it.

@@ -4,7 +4,9 @@
  * helpers reach sections directly under the root, list names, and drive the walk with reset and
  * getNext. This lets the tests see what the walk still holds after leaveSection, copySection and
  * cleanSection. Values are written straight into Node fields, so each test builds its own engine
- * to start from the file's tree.
+ * to start from the file's tree. Look-ups are also made on copied and cleaned sections: they must
+ * find the copies that are in the tree and forget the ones that left it, whether or not a look-up
+ * was made before.
  */
 #include "syntax/syntaxanalyzer.h"
 
@@ -19,7 +21,9 @@
     void searchOrder();
     void getValuesReportsPresenceApartFromValues();
     void setValuesReplacesFirstMatch();
+    void setValuesFillsOneCopy();
     void findMatchesNamePartAndExactValue();
+    void findReachesCopies();
     void leaveSectionStopsAtOtherParent();
     void copySectionAppendsNumberedCopies();
     void copySectionOfCollectionWalksOnlyNewEntries();
@@ -29,6 +33,9 @@
     void cleanSectionRemovesTrailingEntry();
     void cleanedNodesLeaveTheWholeWalk();
     void copyAfterCleaningStaysWithinChildren();
+    void lookUpsFollowCopyingAndCleaning_data();
+    void lookUpsFollowCopyingAndCleaning();
+    void copiedEntriesKeepTheSearchOrder();
 };
 
 // Searches direct children only, returning the first match in child order, or nullptr when no
@@ -53,6 +60,14 @@
     for (Node *node : nodes)
         result << node->name();
     return result;
+}
+
+// The parameter that a look-up by name picks, or nullptr when no parameter has the name.
+static Node *lookUp(SyntaxAnalyzer &engine, const QString &name)
+{
+    Node *found = nullptr;
+    engine.getValues(name, false, found);
+    return found;
 }
 
 // Takes nodes from the walk until the given one has been taken.
@@ -145,6 +160,24 @@
     // stay empty.
     engine.setValues(QStringLiteral("Deep"), QStringList{QStringLiteral("x")});
     QVERIFY(section(engine, QStringLiteral("Block"))->children.at(1)->values.isEmpty());
+}
+
+void TestSyntaxQueries::setValuesFillsOneCopy()
+{
+    SyntaxAnalyzer engine(QStringLiteral("engine_queries.xml"));
+    Node *block = section(engine, QStringLiteral("Block"));
+    // The children are the two defined ones, then the _0 pair, then the _1 pair; the second of
+    // each pair is a Deep that holds one Leaf.
+    engine.copySection(block, 2, QString());
+    engine.setValues(QStringLiteral("Leaf_0"), QStringList{QStringLiteral("3")});
+    QCOMPARE(block->children.at(3)->children.at(0)->values, QStringList{"3"});
+    // Neither the original nor the other copy changes.
+    QVERIFY(block->children.at(1)->children.at(0)->values.isEmpty());
+    QVERIFY(block->children.at(5)->children.at(0)->values.isEmpty());
+
+    // There is no copy numbered 2, so the value goes nowhere.
+    engine.setValues(QStringLiteral("Leaf_2"), QStringList{QStringLiteral("4")});
+    QVERIFY(!engine.find(QStringList{QStringLiteral("Leaf")}, QStringLiteral("4")));
 }
 
 void TestSyntaxQueries::findMatchesNamePartAndExactValue()
@@ -164,6 +197,26 @@
     // Sections never match, whatever they hold.
     section(engine, QStringLiteral("Block"))->values = QStringList{QStringLiteral("text")};
     QVERIFY(!engine.find(QStringList{QStringLiteral("Block")}, QStringLiteral("text")));
+}
+
+void TestSyntaxQueries::findReachesCopies()
+{
+    SyntaxAnalyzer engine(QStringLiteral("engine_queries.xml"));
+    Node *block = section(engine, QStringLiteral("Block"));
+    engine.copySection(block, 2, QString());
+    // Only Leaf_1 holds the value.
+    block->children.at(5)->children.at(0)->values = QStringList{QStringLiteral("2.5")};
+    // A name part may run from the defined name into the suffix of the copy.
+    QVERIFY(engine.find(QStringList{QStringLiteral("eaf_1")}, QStringLiteral("2.5")));
+    QVERIFY(engine.find(QStringList{QStringLiteral("Lea")}, QStringLiteral("2.5")));
+    QVERIFY(!engine.find(QStringList{QStringLiteral("eaf_0")}, QStringLiteral("2.5")));
+
+    // The value leaves with its node ...
+    engine.cleanSection(block, 0, QStringLiteral("_1"));
+    QVERIFY(!engine.find(QStringList{QStringLiteral("Lea")}, QStringLiteral("2.5")));
+    // ... and a new copy of the same name does not bring it back.
+    engine.copySection(block, 1, QStringLiteral("_1"));
+    QVERIFY(!engine.find(QStringList{QStringLiteral("eaf_1")}, QStringLiteral("2.5")));
 }
 
 void TestSyntaxQueries::leaveSectionStopsAtOtherParent()
@@ -336,5 +389,60 @@
     QCOMPARE(names(entries->children), QStringList({"Opener", "Opener_0", "Opener_1"}));
 }
 
+void TestSyntaxQueries::lookUpsFollowCopyingAndCleaning_data()
+{
+    QTest::addColumn<bool>("askedBefore");
+    // A look-up made before the copying must not fix the answers of the later ones.
+    QTest::newRow("first asked after copying") << false;
+    QTest::newRow("asked before copying") << true;
+}
+
+void TestSyntaxQueries::lookUpsFollowCopyingAndCleaning()
+{
+    QFETCH(bool, askedBefore);
+    SyntaxAnalyzer engine(QStringLiteral("engine_queries.xml"));
+    Node *block = section(engine, QStringLiteral("Block"));
+    if (askedBefore)
+        QCOMPARE(lookUp(engine, QStringLiteral("Leaf_1")), nullptr);
+
+    // Deep_0 is now the child at 3 and Deep_1 the one at 5; each holds its own Leaf.
+    engine.copySection(block, 2, QString());
+    QCOMPARE(lookUp(engine, QStringLiteral("Leaf_0")), block->children.at(3)->children.at(0));
+    QCOMPARE(lookUp(engine, QStringLiteral("Leaf_1")), block->children.at(5)->children.at(0));
+    // The copy of a section is no parameter either.
+    QCOMPARE(lookUp(engine, QStringLiteral("Deep_0")), nullptr);
+
+    // Leaf_1 goes with the Deep_1 around it, and the other copy stays.
+    engine.cleanSection(block, 0, QStringLiteral("_1"));
+    QCOMPARE(lookUp(engine, QStringLiteral("Leaf_1")), nullptr);
+    QCOMPARE(lookUp(engine, QStringLiteral("Leaf_0")), block->children.at(3)->children.at(0));
+
+    // A name that was cleaned away can be taken again.
+    engine.copySection(block, 1, QStringLiteral("_1"));
+    QCOMPARE(block->children.size(), 6);
+    QCOMPARE(lookUp(engine, QStringLiteral("Leaf_1")), block->children.at(5)->children.at(0));
+}
+
+void TestSyntaxQueries::copiedEntriesKeepTheSearchOrder()
+{
+    SyntaxAnalyzer engine(QStringLiteral("engine_queries.xml"));
+    // The copy of the defined child at i stands at the defined count plus i.
+    Node *collection = section(engine, QStringLiteral("Collection"));
+    const int entries = collection->definedChildren();
+    engine.copySection(collection, 1, QStringLiteral("_1"));
+    // Of the two copies named Dup_1 the last one wins, as among the defined entries ...
+    QCOMPARE(lookUp(engine, QStringLiteral("Dup_1")), collection->children.at(entries + 2));
+    // ... and the copied section inside is still searched in document order.
+    QCOMPARE(lookUp(engine, QStringLiteral("Inside_1")),
+             collection->children.at(entries + 1)->children.at(0));
+
+    // In a plain section the first copy wins, and it offers the options of its definition.
+    Node *plain = section(engine, QStringLiteral("Plain"));
+    engine.copySection(plain, 1, QStringLiteral("_1"));
+    Node *found = nullptr;
+    QCOMPARE(engine.getValues(QStringLiteral("Twin_1"), true, found), QStringList{"keyword"});
+    QCOMPARE(found, plain->children.at(plain->definedChildren()));
+}
+
 QTEST_GUILESS_MAIN(TestSyntaxQueries)
 #include "test_syntax_queries.moc"
